In the hex view of a difference, offsets of 4 GiB and above need more than eight digits. Rows then stop lining up with each other, and the '^' marks miss their bytes. Both should stay aligned at such offsets, while smaller offsets look as they do today.

Row prints the offset with "%08zx ", where eight is only a minimum width. From 0x100000000 on, the offset takes nine digits or more and pushes the hexadecimal and ASCII columns to the right. The mark line does not follow, because its indent is the label width plus 2 plus a fixed 9. BackupDifference keeps firstAt and both sizes as 64-bit values, so such positions are legitimate input on a 64-bit build.

Suppose the first difference is at 0x100000008 and both sides reach past 0x100000010. The view starts one row earlier, at fffffff0 with eight digits, and goes on at 100000000 with nine. The two rows are therefore one column apart, and each "^^" in the second row sits one column left of its byte. With a shared width of nine, the first row reads 0fffffff0, the next reads 100000000, and the marks are indented by the same nine digits plus one space. For firstAt 40 in two 64-byte inputs, the largest offset shown is 48, so the width stays eight and the first row still starts with 00000010.

I compute the width once per view, because a width chosen per row would still leave the rows around the 4 GiB boundary misaligned. Printing sixteen digits everywhere would be simpler, but it would change every ordinary view. The width comes from the smaller of the last candidate row's offset and end - 1, so a row that is not printed cannot widen the column. An identical pair returns early, so end is at least 1 here when the spans match the difference. Measuring with snprintf keeps the minimum of eight in the format and avoids a separate digit loop.

The text buffer also has to grow, since sixteen digits, a space and the terminator need 18 characters and it holds 16. A test should pin the eight-digit layout for small inputs. The boundary case needs buffers of more than 4 GiB, so it probably belongs outside the regular test run.

@@ -19,10 +19,11 @@
 constexpr std::size_t kRowsAfter = 1;
 
 // "00000010  71 72 ...  qr..": `bytes` from `offset`, as far as they reach
-// within the row.
-std::string Row(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%08zx ", offset);
+// within the row. Zeros pad the offset to `digits`.
+std::string Row(std::span<const std::uint8_t> bytes, std::size_t offset, int digits) {
+  // Room for the sixteen digits of a 64-bit offset, the space and the terminator.
+  char text[18];
+  std::snprintf(text, sizeof text, "%0*zx ", digits, offset);
   std::string hex = text;
   std::string ascii;
   for (std::size_t i = offset; i < offset + kRowBytes; ++i) {
@@ -90,11 +91,14 @@
   // The min keeps the unsigned subtraction from wrapping at row 0. With firstAt 40, firstRow is 2
   // and rows 1 to 3 are shown, offsets 16 to 63, as far as the longer side reaches.
   const std::size_t from = firstRow - std::min(firstRow, kRowsBefore);
+  // All rows share the width of the largest offset shown: eight digits, or more from 4 GiB on.
+  const std::size_t largest = std::min((firstRow + kRowsAfter) * kRowBytes, end - 1);
+  const int digits = std::snprintf(nullptr, 0, "%08zx", largest);
   std::string view;
   for (std::size_t row = from; row <= firstRow + kRowsAfter && row * kRowBytes < end; ++row) {
     const std::size_t offset = row * kRowBytes;
-    view += label(labelA) + Row(a, offset) + "\n";
-    view += label(labelB) + Row(b, offset) + "\n";
+    view += label(labelA) + Row(a, offset, digits) + "\n";
+    view += label(labelB) + Row(b, offset, digits) + "\n";
     std::string marks;
     for (std::size_t i = offset; i < offset + kRowBytes; ++i) {
       marks += DiffersAt(a, b, i) ? " ^^" : "   ";
@@ -102,9 +106,10 @@
     // For a row without differences the search gives npos, and npos + 1 is 0, so everything is
     // erased and no mark line follows.
     marks.erase(marks.find_last_not_of(' ') + 1);
-    // The 2 is the gap after the label and the 9 the offset's eight digits and space, which puts
+    // The 2 is the gap after the label and the 1 the space after the offset's digits, which puts
     // each "^^" under its byte.
-    if (!marks.empty()) view += std::string(width + 2 + 9, ' ') + marks + "\n";
+    const std::size_t indent = width + 2 + static_cast<std::size_t>(digits) + 1;
+    if (!marks.empty()) view += std::string(indent, ' ') + marks + "\n";
   }
   return view;
 }
